In the on-demand notification test, the bus daemon and the notifier are stopped only by two calls at the very end. If the bus socket never appears, or the notifier cannot be started, the assertion leaves the test at once and the daemon keeps running on the developer's machine or build host. Both child processes should end whenever the test body is left, whichever assertion ends it. The code that prepares a child's arguments and environment also repeats itself and should say each thing once. What the test checks must stay the same.

The test starts two processes, a dbus-daemon and the notifier, and ends them with Stop(notifier) and Stop(bus) just before the final expectation. That works only when control reaches those two lines. Between the start of the bus and the end of the test there are assertions of the ASSERT kind, and a failing ASSERT returns from the test body immediately.

Two of those assertions matter here. After the bus has started, ASSERT_TRUE(WaitForFile(socket)) returns if the socket never shows up, and ASSERT_GT(notifier, 0) returns if the notifier cannot be spawned. In both cases Stop(bus) is skipped. The daemon runs with --nofork as a direct child, so nothing else in these lines ends it, and it probably outlives the test program.

The present code already shows the author caring about this: a comment says that both processes stop before the expectation, so a failure leaves neither running. That is true for the last check, but not for the two earlier ones. I could add a Stop(bus) in front of each early return, but then each assertion would have to become an if statement with its own cleanup, and the next assertion somebody adds would have the same hole.

Tying the process to a scope is the simpler rule. I replace Stop with a small class, Child, whose constructor calls Spawn and whose destructor does what Stop does now: SIGKILL, then waitpid. Destructors run on the normal end of the test body and on the early return of an ASSERT, so one piece of code covers both. Copying is deleted, because two objects with the same pid would kill and reap it twice.

The guard for a failed spawn has to survive the move. Spawn returns -1 when posix_spawnp fails, and kill with a pid of -1 addresses every process the user may signal, so the destructor must not reach kill in that case. Child has a started() query that is true only for a pid above 0, and the destructor returns early when it is false. The assertions use the same query, so the test and the cleanup agree on what a started child is.

Take a bus whose socket never appears. Today WaitForFile gives up after 300 checks, about 15 seconds, and returns false. The ASSERT then leaves the test, and the daemon's pid is simply forgotten. With Child, the same false leads to the same failed assertion, but leaving the scope destroys bus, which kills and reaps the daemon. If the spawn itself fails, the pid is -1, started() is false, the assertion fails with its hint about scripts/setup.sh, and the destructor does nothing.

The order of stopping stays as it is. Today the notifier is stopped first and the bus second. Local objects are destroyed in reverse order of declaration, and notifier is declared after bus, so the notifier still goes first and does not lose its bus while it runs. Since EXPECT_TRUE does not leave the function, and since the children are stopped on every way out anyway, the separate notified variable has no more purpose. The wait for the marker can stand directly inside the expectation, with the same message.

Spawn has two smaller repetitions that I clean up along the way, because Child now rests on it. The argument vector and the environment vector are each turned into a null-terminated array of char pointers by the same three steps, under the names a and e, and e is also the name of the loop pointer over environ. One helper, NullTerminated, takes a vector of strings and returns the pointers. It takes the vector by non-const reference, because posix_spawnp wants char* and because the pointers refer to the strings of that vector, which must outlive them. Both argv and env live until Spawn returns, so this holds.

The other repetition is the name comparison, which computes x.find('=') + 1 twice in one expression. I take the name, including the '=', into a variable and compare the start of the entry with it. For the extra entry "ULMEX_UI=qt" that name is "ULMEX_UI=", nine characters. The inherited "ULMEX_UI=headless" begins with the same nine characters and is dropped, under the present lines and under the new ones. An entry such as "ULMEX_UI_X=1" has '_' where the name has '=', so it is kept in both. The flag that was gathered with |= becomes a std::any_of over the extras.

One visible difference remains in a failing run. ASSERT_GT prints the pid it compared, which for a failed spawn is -1, while ASSERT_TRUE(bus.started()) prints only that the value was false. The number carried no information beyond the failure, and the hint for dbus-daemon stays. The comment about --nofork names Stop, so it has to speak of the child being stopped instead.

I do not see a need for another test case. The existing one already goes through both children from start to end, and it pins down that the service is asked for. Forcing a failed assertion just to watch the cleanup would need a second test program. A crash or an outside kill of the test program itself still skips destructors, as it skips the two Stop calls now, and that is beyond what this change is meant to solve.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/vantrel/notifier_fixture.h"
 
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The strings as the null-terminated array that posix_spawnp takes. The pointers refer to the
+// given strings, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Copies this process's environment, drops each entry whose name an extra entry gives, then
 // appends the extras. It returns the child's pid, or -1 if the spawn fails. For example,
 // "ULMEX_UI=qt" replaces the inherited "ULMEX_UI=headless" that the fixture sets.
@@ -27,28 +38,41 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    // The comparison runs through the '=', so "ULMEX_UI=" does not match a longer name that begins
-    // with ULMEX_UI.
-    for (const auto& x : extra_env) replaced |= entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&entry](const std::string& extra) {
+      // The name includes the '=', so "ULMEX_UI=" does not match a longer name that begins with
+      // ULMEX_UI.
+      const std::string name = extra.substr(0, extra.find('=') + 1);
+      return entry.compare(0, name.size(), name) == 0;
+    });
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : env) e.push_back(s.data());
-  e.push_back(nullptr);
+  const std::vector<char*> args = NullTerminated(argv);
+  const std::vector<char*> vars = NullTerminated(env);
   pid_t pid = 0;
-  return posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), e.data()) == 0 ? pid : -1;
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), vars.data()) == 0 ? pid : -1;
 }
 
-// The child is reaped after SIGKILL. A pid of -1 from a failed Spawn is skipped.
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// A child process that lives no longer than its scope: it is killed and reaped at the end of the
+// scope, also when a failed assertion leaves the test early.
+class Child {
+ public:
+  Child(std::vector<std::string> argv, const std::vector<std::string>& extra_env)
+      : pid_(Spawn(std::move(argv), extra_env)) {}
+  ~Child() {
+    // A pid of -1 from a failed Spawn must not reach kill.
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
 
 // Checks every 50 ms, at most 300 times (about 15 seconds), and reports whether the file exists at
 // the end.
@@ -77,9 +101,9 @@
       << socket << "</listen><auth>EXTERNAL</auth><servicedir>" << (dir / "services").string()
       << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  // --nofork keeps the daemon itself as the child, so that Stop ends the bus.
-  const pid_t bus = Spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()}, {});
-  ASSERT_GT(bus, 0) << "dbus-daemon (scripts/setup.sh installs it)";
+  // --nofork keeps the daemon itself as the child, so that stopping the child ends the bus.
+  const Child bus({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()}, {});
+  ASSERT_TRUE(bus.started()) << "dbus-daemon (scripts/setup.sh installs it)";
   // The socket appears once the bus listens. The notifier must not start before that.
   ASSERT_TRUE(WaitForFile(socket));
 
@@ -88,16 +112,12 @@
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "vantrel";
   // The notifier runs on the Qt backend offscreen, on this workstation's root, and talks only to
   // the test's bus.
-  const pid_t notifier =
-      Spawn({program.string(), "C:\\VANTREL\\VANTREL.EXE"},
-            {"ULMEX_ROOT=" + workstation_->machine_root().string(), "ULMEX_UI=qt", "QT_QPA_PLATFORM=offscreen",
-             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket});
-  ASSERT_GT(notifier, 0);
-  const bool notified = WaitForFile(marker);
-  // Both processes stop before the expectation, so a failure leaves neither running.
-  Stop(notifier);
-  Stop(bus);
-  EXPECT_TRUE(notified) << "the notification service was never asked for";
+  // Declared after the bus, it is stopped before the bus.
+  const Child notifier({program.string(), "C:\\VANTREL\\VANTREL.EXE"},
+                       {"ULMEX_ROOT=" + workstation_->machine_root().string(), "ULMEX_UI=qt",
+                        "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket});
+  ASSERT_TRUE(notifier.started());
+  EXPECT_TRUE(WaitForFile(marker)) << "the notification service was never asked for";
 }
 
 }  // namespace
